The step screen fuzz target renders each input only twice, and only the position differs between the two frames. No fuzz input therefore covers a cursor move, a view switch, a page turn, a knob gesture or a changed note between frames drawn into one buffer. Previews in structured inputs are also starved, because they get bytes only after the whole cell array is filled. We want inputs that play a short run of such changes, rendering after each one, and whose structured previews are filled before the cells. Inputs that don't ask for this must decode as they do today.

The target decodes one input into a step_snapshot and a step_input, and then calls stepscr_render_with twice into the same pixel buffer. Between the two calls only in.position changes, by 7 ticks. Whatever else the fuzzer finds in its bytes is fixed before the first frame, so the only transition exercised is the playhead moving a little.

That is a narrow slice of what a screen goes through. The same buffer is drawn again after the cursor moves, the view flips, the page turns or a note changes. The renderer takes the old pixels along with a new state, and it probably has a cheaper path for frames where little has changed. If a write past the buffer depends on how one frame follows another, the present target can only meet it when the difference is a position step of 7.

The second weakness is in how structured() spends its bytes. Each cell takes ten bytes, and the loop runs over kCells entries, which is 768, whatever cell_count says. So 7680 bytes go to cells before s->preview receives its first one. When libFuzzer starts without a larger corpus it usually stays at 4096 bytes, so preview_count can say 40 while the previews are all zero. They then sit on row 0 with no length, which makes a dull gesture preview.

I want to address both with one opt-in kind of input, which I call staged. The first byte already carries the format: bit 1 selects raw bytes and bit 2 selects the height. The bit with value 4 is ignored today, so it can ask for the new behaviour. The alternative of drawing extra fields unconditionally would shift the meaning of later bytes in saved inputs, which the comment above structured() warns about. With the flag, an input whose first byte lacks that bit decodes exactly as before. A saved input that happens to have it set does decode differently, and I accept that.

The changes have to be read before the model. Both decoders are greedy: raw() copies as many bytes as the structure holds, and the cell loop runs until r.n reaches zero. Anything drawn afterwards would nearly always be zeros. So right after the mode byte I read a count from 1 to 8, and then that many fixed-size records through the existing take<T>(). This works the same way ahead of raw and structured models.

Each record is a kind byte followed by eleven bytes, and apply_change() wraps those eleven in a fuzz_input of their own. That lets it use the same small() ranges as structured(), and a change can never consume bytes belonging to the next one or to the model. Eleven is what the largest kind needs: one index byte and the ten bytes of a cell. Kinds that need less leave the rest unused, which keeps the records aligned when the fuzzer mutates one of them.

For the kinds I pick the things that plausibly differ between two frames: both cursors, the view together with zoom, the Pad View and Track View gesture amounts, the page with its row count and step length, one cell, one preview, and the two counts. Changes accumulate, so the third frame sees the first change as well. After a view flip page_start is not rescaled, and I leave that deliberately, since a state where the input has moved ahead of the model is worth rendering too.

To write a single cell from a change I need the code that today lives in the lambda inside structured(). I move it into read_cell(), with the reads in the same order and the same ranges, and use it for the initial fill as well. A second copy of those ranges would drift. Because the order of the reads is the input format, keeping it identical is what keeps unstaged inputs stable.

A changed cell that lies beyond cell_count would probably not be drawn, and the change would be wasted. So when the index is at or past the count, the count becomes the index plus one; the same goes for previews. The index is one byte, so it reaches entries 0 to 255, which fits kCells at 768 and kPreviews at exactly 256. A static_assert pins that, so a smaller array later fails to compile instead of having the harness itself write out of bounds. The kind that redraws both counts provides the opposite case, where a page loses notes.

For a staged structured input the previews are read before the cells, bounded by preview_count. The line just above draws that count from -1 to 40, so it stays well inside the array, and a count of -1 reads nothing. At most 400 bytes go to previews before the cells take the rest. I considered stopping the cell loop at cell_count instead, but a count of kCells or more would still starve the previews, so reading them first is the more dependable choice.

Take an input that starts with byte 4 and then 0. Today 4 means structured at kStepGridHeight, the 0 becomes in->view, and there are two renders. With the staged flag the 0 gives a count of 1, and the next twelve bytes form one change. Suppose that change starts with 5, 10, 2, 136, 10, 4. Kind 5 is a cell and 10 is its index; the row is 0, the offset is 240, the length is 240 and the span is also 240. If cell_count was 4 it becomes 11, and a third render follows.

Take a structured input whose first byte is 0, with preview_count at 2 and 1000 bytes left for the notes. Today the first 100 cells use up everything and both previews stay zero, and that remains so for this first byte. If the first byte is 4 and the same 1000 bytes are left at that point, the two previews take 20 bytes and the remaining 980 fill 98 cells.

Raw models need some care, because any field may hold any value. apply_change() therefore sets fields to small values and does no arithmetic on what a raw model left there. The one sum involving a count uses the index, which is at most 255. The view flip tests for zero and stores 0 or 1, so it is safe for an arbitrary view value.

I add no assertion about x and w or about the pixels. What stepscr_render_with promises for x and w, and whether a later frame must match a fresh render, still has to be checked before a target can insist on it. The check stays the one this target is built around: the buffer is exactly kStepGridWidth by height, and the address sanitizer reports a write past either end. That check now applies to up to ten frames per input, so a staged input runs more slowly, and the cap of eight changes keeps the cost bounded.

@@ -2,7 +2,8 @@
 // height: every pixel it writes stays in the buffer (the buffer is exactly the region's size, so
 // the address sanitizer sees a write past either end), whatever the steps, rows, ticks and
 // counts. The first byte chooses raw bytes (any value at all) or small values that make real
-// pages, and the height.
+// pages, the height, and whether the input is staged: more frames follow, each after one change to
+// the view model or the input state.
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -18,16 +19,31 @@
 namespace {
 
 // Turns one fuzz input into a step_snapshot and a step_input, then hands the pair to
-// stepscr_render_with twice over one pixel buffer, with only the position changed in between. The
+// stepscr_render_with twice over one pixel buffer, with only the position changed in between. A
+// staged input goes on from there: its frame_changes are applied one after another, each followed
+// by one more render over the same buffer. Staged or not, the
 // pair is either copied raw from the input or built field by field by structured(), which draws
 // from the same fuzz_input. The snapshot's storage is reused, so it is cleared before each input.
 // A separate call tries stepscr_pad_colours on the input's first bytes and its length.
 constexpr int64_t kSteps[] = {60, 120, 240, 480, 960, 1920, 3840, 7680, 160, 640, 0, -240, 1, 7};
 
+// One cell of the page or of the previews: ten bytes.
+void read_cell(fuzz_input& r, step_cell& c) {
+  c.row = r.small(-2, 17);
+  c.offset = int64_t(r.small(-128, 127)) * 30;
+  c.length = int64_t(r.small(-2, 127)) * 30;
+  // The span may differ from the length by up to 120 ticks either way and can go negative:
+  // length 60 with a draw of -4 gives -60.
+  c.span = c.length + int64_t(r.small(-4, 4)) * 30;
+  c.velocity = float(r.small(-10, 140)) / 127;
+  c.note = r.small(-1, 8), c.marked = r.byte() & 1, c.silent = r.byte() % 3 == 0, c.count = r.small(0, 5);
+  c.overlap = r.byte() & 1, c.last_offset = c.offset;
+}
+
 // The order of the reads is the input format: adding, removing or moving one changes what the
 // later bytes of a saved input mean. Most ranges run a little below zero or past the usual end on
-// purpose.
-void structured(fuzz_input& r, step_snapshot* s, step_input* in) {
+// purpose. previews_first reads the previews ahead of the cells.
+void structured(fuzz_input& r, step_snapshot* s, step_input* in, bool previews_first) {
   in->view = r.byte() & 1;
   in->shift = r.byte() & 1, in->humanize = r.byte() & 1, in->zoom = r.byte() & 1;
   in->highlighted_row = r.small(-2, 17);
@@ -101,21 +117,69 @@
   // while the loop below fills kCells entries at most.
   s->cell_count = cells > kCells ? kCells + r.small(0, 2) : cells;
   s->preview_count = r.small(-1, 40);
-  auto cell = [&](step_cell& c) {
-    c.row = r.small(-2, 17);
-    c.offset = int64_t(r.small(-128, 127)) * 30;
-    c.length = int64_t(r.small(-2, 127)) * 30;
-    // The span may differ from the length by up to 120 ticks either way and can go negative:
-    // length 60 with a draw of -4 gives -60.
-    c.span = c.length + int64_t(r.small(-4, 4)) * 30;
-    c.velocity = float(r.small(-10, 140)) / 127;
-    c.note = r.small(-1, 8), c.marked = r.byte() & 1, c.silent = r.byte() % 3 == 0, c.count = r.small(0, 5);
-    c.overlap = r.byte() & 1, c.last_offset = c.offset;
-  };
+  // Only the counted previews, 40 at most, so that the cells still get bytes.
+  for (int i = 0; previews_first && i < s->preview_count && r.n; i++) read_cell(r, s->preview[i]);
   // Stops when the input runs out, leaving the remaining cells zero even if cell_count includes
-  // them. Previews get bytes only after all kCells cells are filled.
-  for (int i = 0; i < kCells && r.n; i++) cell(s->cells[i]);
-  for (int i = 0; i < kPreviews && r.n; i++) cell(s->preview[i]);
+  // them. Without previews_first, previews get bytes only after all kCells cells are filled.
+  for (int i = 0; i < kCells && r.n; i++) read_cell(r, s->cells[i]);
+  for (int i = 0; !previews_first && i < kPreviews && r.n; i++) read_cell(r, s->preview[i]);
+}
+
+enum change_kind : uint8_t {
+  CHANGE_CURSOR, CHANGE_VIEW, CHANGE_PV_GESTURE, CHANGE_TV_GESTURE,
+  CHANGE_PAGE, CHANGE_CELL, CHANGE_PREVIEW, CHANGE_COUNTS,
+  CHANGE_KINDS
+};
+
+// What differs between two frames of a staged input. The largest kinds take an index byte and the
+// ten bytes of a cell.
+struct frame_change {
+  uint8_t kind;
+  uint8_t bytes[11];
+};
+constexpr int kMaxChanges = 8;
+static_assert(kCells >= 256 && kPreviews >= 256, "a change picks its cell with one byte");
+
+// Sets fields to new values without computing from the old ones: a raw model may hold anything.
+void apply_change(const frame_change& change, step_snapshot* s, step_input* in) {
+  fuzz_input r{change.bytes, sizeof change.bytes};
+  switch (change.kind % CHANGE_KINDS) {
+    case CHANGE_CURSOR:
+      in->cursor = r.small(-3, 70), in->tv_cursor = r.small(-2, 17);
+      in->tv_cursor_tick = int64_t(r.small(-4, 100)) * 240;
+      break;
+    case CHANGE_VIEW:
+      in->view = in->view ? 0 : 1, in->zoom = r.byte() & 1;
+      break;
+    case CHANGE_PV_GESTURE:
+      in->gesture_preview = r.byte() & 1, in->pvg_serial = r.small(0, 3);
+      in->pvg_nudge = int64_t(r.small(-128, 127)) * 60, in->pvg_len = int64_t(r.small(-128, 127)) * 60;
+      break;
+    case CHANGE_TV_GESTURE:
+      in->tvg_preview = r.byte() & 1, in->tvg_serial = r.small(0, 3);
+      in->tvg_nudge = int64_t(r.small(-128, 127)) * 120, in->tvg_len = int64_t(r.small(-128, 127)) * 120;
+      break;
+    case CHANGE_PAGE:
+      s->page_start = r.small(-2, 40) * (in->view ? 1 : 16), s->rows = r.small(-2, 18);
+      s->step_ticks = kSteps[r.byte() % std::size(kSteps)];
+      break;
+    // The count grows to take in a cell or preview written past it.
+    case CHANGE_CELL: {
+      const int i = r.byte();
+      read_cell(r, s->cells[i]);
+      if (i >= s->cell_count) s->cell_count = i + 1;
+      break;
+    }
+    case CHANGE_PREVIEW: {
+      const int i = r.byte();
+      read_cell(r, s->preview[i]);
+      if (i >= s->preview_count) s->preview_count = i + 1;
+      break;
+    }
+    case CHANGE_COUNTS:
+      s->cell_count = r.small(0, 255), s->preview_count = r.small(-1, 40);
+      break;
+  }
 }
 
 }  // namespace
@@ -147,11 +211,16 @@
   step_input in{};
   fuzz_input r{data, size};
   const uint8_t mode = r.byte();
+  const bool staged = (mode & 4) != 0;
+  // Read ahead of the model, which may take every byte that is left.
+  frame_change changes[kMaxChanges]{};
+  const int change_count = staged ? r.small(1, kMaxChanges) : 0;
+  for (int i = 0; i < change_count; i++) changes[i] = r.take<frame_change>();
   if (mode & 1) {
     r.raw(&in, sizeof in);
     r.raw(s.get(), sizeof *s);
   } else {
-    structured(r, s.get(), &in);
+    structured(r, s.get(), &in, staged);
   }
   const int height = mode & 2 ? kStepGridHeight130 : kStepGridHeight;
   std::unique_ptr<uint32_t[]> px(new uint32_t[size_t(kStepGridWidth) * height]);
@@ -161,6 +230,11 @@
   // overflow.
   in.position = int64_t(uint64_t(in.position) + 7);  // the position alone moves
   stepscr_render_with(px.get(), kStepGridWidth, height, *s, in, &x, &w);
+  // The changes add up: each frame keeps what the earlier ones changed.
+  for (int i = 0; i < change_count; i++) {
+    apply_change(changes[i], s.get(), &in);
+    stepscr_render_with(px.get(), kStepGridWidth, height, *s, in, &x, &w);
+  }
   uint32_t colours[16];
   uint64_t word;
   memcpy(&word, data, size < 8 ? 0 : 8);
